Saves leave no trace outside the window. The button's tooltip is overwritten by each report, and a failure shows its reason but not the stage or the time it took. Choosing to cancel a save that is too far along, or already over, does nothing and says nothing. Several saves can run at once, so reconstructing what happened is guesswork. Give us diagnostic output that follows a save from being refused, put off or started to its end, including cancellation and the window going away. It must be silent by default, switchable through Qt's logging rules, and leave the window's behaviour unchanged.

Today descargar() and the functions around it report only to widgets. A progress report goes into g->progreso, replacing the one before, and is then shown on the button. When the save ends, acabar_guardado() runs and the status line gets either the reason for the failure or the file name. Once the next state is shown, nothing remains of how the save got there.

The failure path shows the gap best. When fin holds no value, the lambda calls poner_error(fin.motivo()) and returns. The reason does not say whether the download was still running, the conversion had begun or the MP3 was already on its way into the folder, nor whether that took two seconds or ten minutes. The window knows the stage up to that moment and then drops it.

Cancelling has two silent outcomes. cancelar() returns without a word when the save is not in guardados or is no longer cancelable(), which happens if the menu stays open while the MP3 starts to move. The menu action also does nothing when debil.lock() gives nothing, because the save ended while the menu was open. Both outcomes are correct, but from outside they look like a broken menu item.

I use a QLoggingCategory, since Qt is already the library here and its rules let a user turn the output on without a setting of our own. The category is vurez.descargas with QtWarningMsg as its threshold, and I write at info and debug level only. By default nothing is printed, so a normal run stays quiet, and so does a test that is strict about unexpected warnings. Setting QT_LOGGING_RULES to vurez.descargas=true turns everything on.

I considered making a failed save a warning, which would appear without any configuration. The window already tells the user about it, though, and a failed download is often just the network or the site, not a fault in the program. Info level keeps the failure next to the other lines of the same save, where it is useful.

Saves can overlap, even from one row: the tests call descargas_en_curso on one button and expect 2. A line without an identity would therefore be ambiguous. Each EnCurso gets a number from a counter that only grows, plus a QElapsedTimer started when the record is made. The window runs on the UI thread, so a plain static counter is enough. The button would be a poor identity, because it is a QPointer that can become null and it is shared by several saves.

EnCurso is a private nested struct, so a free function in the unnamed namespace cannot take one as a parameter. I put the small formatting and recording functions in the struct itself, and only the name of a stage stays a free function. rotulo() builds the common beginning of a line: number, stage, percentage while downloading if it is known, and milliseconds. With one place for that text, the lines can be filtered by number.

The stage needs a field of its own. The progress lambda deliberately does not store a moviendo report in g->progreso, because the button keeps the download's last report at that point. Reading the stage from there would make a failed move look like a failed conversion. The new etapa field follows all the reports, and progreso keeps its present meaning for the button and the menu.

Logging each progress report would bury everything else, so anotar() writes a line when the stage changes, and otherwise only when the download reaches a higher tenth than before. Requiring a higher tenth, not merely a different one, matters because an estimated total can probably move the fraction back and forth. With fractions from 0 to 1 that gives at most eleven such lines per save. When the total is unknown the fraction is negative, and only the stage changes are written.

Take a first save whose reports are fraccion 0.0, 0.04 and 0.25, then convirtiendo, then moviendo, and whose move then fails. Under the present lines the button is updated each time and the status line finally shows the reason; nothing else is kept. Under the new lines the output has "descarga 1 (descargando 0 %, … ms): avanza", no line for 0.04 because its tenth is still 0, a line with 25 %, one for convirtiendo and one for moviendo. The last begins "descarga 1 (moviendo, … ms): falla:" and carries the reason, so it is clear that the MP3 had been made.

Now take a user who opens the menu during convirtiendo and chooses to cancel after the stage has become moviendo. cancelar() still returns there, and the status line does not change to Estado::cancelada. The new output says that this save "ya no se puede cancelar", with its stage. If the save is completely over, the action has no record to lock, so I capture the number when the menu is built and write that the save had already ended.

Deleting a Guardado ends the engine's process and waits for it, and that happens on the UI thread. It is worth measuring, because a slow end would show up as a frozen window. I put the deletion in borrar(), which deletes, clears the pointer and writes the time it took, and both cancelar() and abandonar_descargas() use it. Each of them writes a line before the deletion too, so a hang can be traced to a particular save. For a window that goes away, that line tells a cancelled save from a move that finishes on its own.

Two exits come before any record exists: an address that is not a web address, and a save put off while the engine is being installed for the first time. They get lines without a number. A save that was put off comes through descargar() again later and receives its number then. An empty folder stays silent, since it only means the user changed their mind. The address and the folder do appear in the output, which I accept because it is off by default and they are needed to repeat a failure. Streaming them as QString also makes QDebug quote them and escape control characters.

A test can enable the category, install a message handler and run a save with a fake Motor. It should check that two overlapping saves get different numbers, that a second report within the same tenth adds no line, and that a failure names the stage it happened in. It should also check that with the default rules no line of this category appears. The existing checks on descargas_en_curso should hold as they are, because the order of removing a save, updating its button and setting the status line is unchanged.

@@ -5,13 +5,36 @@
 #include "motor/guardado.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// What becomes of each save, for whoever looks into one. Silent unless asked
+// for: QT_LOGGING_RULES="vurez.descargas=true".
+Q_LOGGING_CATEGORY(registro, "vurez.descargas", QtWarningMsg)
+
+QString nombre_de_etapa(ProgresoDescarga::Etapa etapa)
+{
+    switch (etapa) {
+    case ProgresoDescarga::Etapa::descargando:
+        return QStringLiteral("descargando");
+    case ProgresoDescarga::Etapa::convirtiendo:
+        return QStringLiteral("convirtiendo");
+    case ProgresoDescarga::Etapa::moviendo:
+        return QStringLiteral("moviendo");
+    }
+    return QString();
+}
+
+} // namespace
 
 // One save in flight, as the window shows it. Its engine operation is a
 // child of the window and lives until the MP3 is in place or the save is
@@ -20,6 +43,50 @@
     Guardado *guardado = nullptr;
     QPointer<QPushButton> boton; // the row's save button, while the row is there
     ProgresoDescarga progreso;   // the download's, as last reported
+
+    // For the log only.
+    int numero = 0;      // tells this save from the others
+    QElapsedTimer reloj; // since the save was made
+    ProgresoDescarga::Etapa etapa = ProgresoDescarga::Etapa::descargando; // "moviendo" included
+    int decimas = -1;    // the highest tenth of the download written so far
+
+    // How each of its lines begins: which save, where it stands, since when.
+    QString rotulo() const
+    {
+        QString donde = nombre_de_etapa(etapa);
+        if (etapa == ProgresoDescarga::Etapa::descargando && progreso.fraccion >= 0)
+            donde += QStringLiteral(" %1 %").arg(int(progreso.fraccion * 100));
+        return QStringLiteral("descarga %1 (%2, %3 ms):")
+                .arg(QString::number(numero), donde, QString::number(reloj.elapsed()));
+    }
+
+    // Writes a report down when it brings a new stage or a further tenth of
+    // the download; the many in between are left out.
+    void anotar(const ProgresoDescarga &p)
+    {
+        if (p.etapa != etapa) {
+            etapa = p.etapa;
+            qCDebug(registro) << qUtf8Printable(rotulo()) << "cambia de etapa";
+            return;
+        }
+        if (etapa != ProgresoDescarga::Etapa::descargando || p.fraccion < 0)
+            return;
+        const int decima = int(p.fraccion * 10);
+        if (decima > decimas) {
+            decimas = decima;
+            qCDebug(registro) << qUtf8Printable(rotulo()) << "avanza";
+        }
+    }
+
+    // Deletes the engine operation, and says how long that held the window.
+    void borrar()
+    {
+        const qint64 antes = reloj.elapsed();
+        delete guardado;
+        guardado = nullptr;
+        qCInfo(registro) << qUtf8Printable(rotulo()) << "soltada en"
+                         << reloj.elapsed() - antes << "ms";
+    }
 };
 
 namespace {
@@ -78,16 +145,22 @@
     poner_estado(Estado::descargando);
     // Only a web address ever reaches the engine.
     if (!es_direccion_web(url)) {
+        qCInfo(registro) << "descarga rechazada, no es una dirección web:" << url;
         poner_error(QStringLiteral("La dirección del vídeo no es una dirección web."));
         return;
     }
     // While a first install of the engine runs, the save waits for it.
     if (aplazar([this, url, tit, folder, fila = QPointer<QPushButton>(boton)] {
             descargar(url, tit, folder, fila);
-        }))
-        return;
-
+        })) {
+        qCInfo(registro) << "descarga aplazada hasta que el motor esté preparado:" << url;
+        return;
+    }
+
+    static int ultimo_numero = 0;
     auto g = std::make_shared<EnCurso>();
+    g->numero = ++ultimo_numero;
+    g->reloj.start();
     g->guardado = new Guardado(motor, url, tit, folder, this);
     g->boton = boton;
     guardados.append(g);
@@ -103,6 +176,7 @@
         // save is no longer offered for cancelling.
         if (p.etapa != ProgresoDescarga::Etapa::moviendo)
             g->progreso = p;
+        g->anotar(p);
         mostrar_progreso_de(g->boton);
     });
     connect(g->guardado, &Guardado::terminado, this,
@@ -114,16 +188,21 @@
                 g->guardado = nullptr;
                 acabar_guardado(g);
                 if (!fin) {
+                    qCInfo(registro) << qUtf8Printable(g->rotulo()) << "falla:" << fin.motivo();
                     poner_error(fin.motivo());
                     return;
                 }
+                qCInfo(registro) << qUtf8Printable(g->rotulo()) << "guardada en" << *fin;
                 poner_estado(Estado::guardado, QFileInfo(*fin).fileName());
                 // Saved without its cover or tags: the tooltip says so.
                 if (!nota.isEmpty()) {
+                    qCInfo(registro) << qUtf8Printable(g->rotulo()) << "incompleta:" << nota;
                     status->setToolTip(texto_de_ayuda(nota));
                     status->setAccessibleDescription(nota);
                 }
             });
+    qCInfo(registro) << qUtf8Printable(g->rotulo()) << "empieza:" << url << "en la carpeta"
+                     << folder << "- en curso:" << guardados.size();
     g->guardado->empezar();
 }
 
@@ -187,9 +266,11 @@
                              .arg(texto_de_progreso(suyos.at(i)->progreso));
         QAction *accion = menu->addAction(texto);
         const std::weak_ptr<EnCurso> debil(suyos.at(i));
-        connect(accion, &QAction::triggered, this, [this, debil] {
+        connect(accion, &QAction::triggered, this, [this, debil, numero = suyos.at(i)->numero] {
             if (const EnCursoPtr g = debil.lock())
                 cancelar(g);
+            else
+                qCInfo(registro) << "descarga" << numero << "ya había acabado al ir a cancelarla";
         });
     }
     menu->popup(boton->mapToGlobal(donde));
@@ -210,11 +291,13 @@
 
 void ZedozIrazoVevaz::cancelar(const EnCursoPtr &g)
 {
-    if (!guardados.contains(g) || !g->guardado->cancelable())
-        return;
+    if (!guardados.contains(g) || !g->guardado->cancelable()) {
+        qCInfo(registro) << qUtf8Printable(g->rotulo()) << "ya no se puede cancelar";
+        return;
+    }
+    qCInfo(registro) << qUtf8Printable(g->rotulo()) << "se cancela";
     // Deleting the save ends its download and takes its files with it.
-    delete g->guardado;
-    g->guardado = nullptr;
+    g->borrar();
     acabar_guardado(g);
     poner_estado(Estado::cancelada);
 }
@@ -230,6 +313,10 @@
     // Every save ends with the window: a download and its files go, a move
     // under way finishes on its own.
     const QList<EnCursoPtr> todos = std::exchange(guardados, {});
-    for (const EnCursoPtr &g : todos)
-        delete g->guardado;
-}
+    for (const EnCursoPtr &g : todos) {
+        qCInfo(registro) << qUtf8Printable(g->rotulo())
+                         << (g->guardado->cancelable() ? "se cancela al irse la ventana"
+                                                       : "acaba de moverse sin la ventana");
+        g->borrar();
+    }
+}
